The task class walker test checks a clone only by comparing its serialized text with the text of the filled task. A clone that is the task itself, or that holds the very same list, dictionary or nested object as the task, gives the same text and passes. Such a clone is not a real copy, because changing one would silently change the other. The test should fail when a clone is not a separate object of the task's class, or when it shares such a settable field value with its original. The failure should name the field, including fields inside nested objects.

The clone check in the test is one comparison: the text of `serializable->clone()` must equal `text`, the serialized form of the filled task. That shows the clone holds the same values as the task, but says nothing about who owns them. Objects here are shared by reference, so a value reached through two holders prints the same from both. The weakness is in what the comparison can observe, not in how the task is filled.

Two examples show the gap. Suppose a class's `clone()` returns the task itself. Under the present line both sides serialize one object, the texts match and the class passes. Now suppose the clone is a new object, but a list field holding "one" and "two" is the same list in both. Both texts show the same two entries, so that passes too, although appending "three" through the task would also lengthen the clone's list. With the new checks, the first case fails the pointer comparison between `clone.object()` and `task.object()`, and the second reports the key of the list field.

I expect the program to meet this stricter check. The field table's rule for copying a value is that a cloneable object is cloned, a list or map becomes a new one of the same flavour, and anything else is shared. `KPTask::clone()` is virtual, though, so a task kind could supply its own copy, and a field can have its own copy function. Those are the places where a shared reference is most likely to slip in, and this walk over every task class is a good place to catch it.

One way to detect sharing is to change the original in place after cloning and serialize the clone again. I prefer comparing object pointers. Changing values needs a separate kind of change for each field type, and a nested object with only number fields would escape a version that changes only lists and texts. A pointer comparison treats all of these alike, leaves the task untouched for the stored-form checks that follow, and tells me which field is at fault instead of showing two long texts that differ somewhere.

The walk has to leave some values alone. Texts and numbers are not objects in `Value`, and a colour is probably shared on purpose, since the copying rule shares whatever is not cloneable. So `sharedFields` looks only at arrays, dictionaries and objects that conform to the serializable protocol. It skips fields without a property and read-only ones: the former cannot be read by key, and the latter may compute their answer. A field that is nil in the original is skipped as well, because nil is not an object and two nil values would otherwise compare as the same null pointer.

Nested objects need the same treatment, because a clone can make a new nested object and still hand it the original's list. When the two nested objects are separate, the walk goes into them and joins the keys with a dot, so a shared list under key `b` of the object under key `a` is reported as `a.b`. It goes down only while `depth` is below 2, which also ends the recursion for classes that hold each other. It also requires both nested objects to have the same class, because reading a key that the other class does not declare could raise an exception. A nested object that is itself shared is reported once and not entered.

In the test, I keep the clone in a `Value` so that every check looks at one and the same clone. The text comparison stays as it is. The class check comes before the walk and is fatal, since reading the task's keys from an object of another class makes no sense. Sharing itself is recorded with a non-fatal failure, so one run lists every shared field of a class.

The comment beside the nested call to `fill` says that nested values are checked only through the serialized text. That stops being true, so it has to mention the new walk, and the opening comment should state the stronger promise. Nothing outside the test needs to change. What the test pins down is separate ownership at the moment of cloning; it does not prove that later setters keep the two objects apart.

@@ -1,4 +1,5 @@
 // Every registered task class, filled in every field, survives a clone and a trip through its stored form.
+// The clone is an object of its own: it shares no list, map or serializable object with the original.
 
 #include "engine/KPTask.h"
 #include "model/KPFieldTable.h"
@@ -65,8 +66,9 @@
             const ClassInfo* valueClass = ClassInfo::named(String(type.substr(2, type.size() - 3).c_str()));
             if (valueClass && valueClass->canMake() && valueClass->conformsTo(KPSerializableProtocols::serializable)) {
                 sample = valueClass->make();
-                // The nested keys are dropped. Nested values are checked only through the
-                // serialized text, while the record check covers the outer object's own keys.
+                // The nested keys are dropped, because the record check covers the outer object's
+                // own keys. Nested values are checked through the serialized text, and sharedFields()
+                // looks into them for values that a clone shares.
                 fill(sample, depth + 1);
             }
         }
@@ -81,6 +83,37 @@
         filled.push_back(field.key);
     }
     return filled;
+}
+
+// Answers the key paths of the fields whose list, map or serializable object is the same object in the
+// original and in its copy, so that a change made through one would show in the other. Other values,
+// such as colours, may be shared and are passed over.
+std::vector<String> sharedFields(const Value& original, const Value& copy, int depth = 0)
+{
+    std::vector<String> shared;
+    const KPFieldTable* table = KPFieldTable::of(*original.classInfo());
+    if (!table)
+        return shared;
+    for (const auto& field : table->fields()) {
+        if (!field.property || field.property->isReadOnly())
+            continue;
+        Value ours = original.valueForKey(field.key);
+        bool isSerializable = ours.isObject() && ours.conformsTo(KPSerializableProtocols::serializable);
+        if (!isSerializable && !ours.isArray() && !ours.isDictionary())
+            continue;
+        Value theirs = copy.valueForKey(field.key);
+        if (ours.object() == theirs.object()) {
+            shared.push_back(field.key);
+            continue;
+        }
+        // A separate nested object can still hold a list of the original's. The depth limit is the
+        // one of fill(), and the classes must agree because the keys of one are read from both.
+        if (isSerializable && depth < 2 && theirs.classInfo() == ours.classInfo()) {
+            for (const auto& path : sharedFields(ours, theirs, depth + 1))
+                shared.push_back(field.key + "." + path);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -108,7 +141,14 @@
             EXPECT_TRUE(record->contains(key)) << "not stored: " << key.utf8();
 
         String text = serializer.serializeToString(task, false);
-        EXPECT_EQ(serializer.serializeToString(serializable->clone(), false), text);
+        Value clone = serializable->clone();
+        EXPECT_EQ(serializer.serializeToString(clone, false), text);
+        // Equal texts do not show that the clone is a copy: the task itself, or a clone holding the
+        // task's own lists and objects, prints the same.
+        ASSERT_TRUE(clone.isKindOf(*info));
+        EXPECT_NE(clone.object(), task.object());
+        for (const auto& path : sharedFields(task, clone))
+            ADD_FAILURE() << "shared with the clone: " << path.utf8();
         Value loaded = serializer.deSerializeFromString(text);
         // Loading must give back the task's own class, not merely an object that prints the same.
         // A failure here ends the whole test, so the remaining classes are not tried.
